Scripts start the program unattended, for timing runs and for pictures of the main window and the splash, and they can only judge a run by its exit code and output. Today a run whose picture could not be written still ends with 0, a picture left by an earlier run can pass for the new one, and the frame time is printed even when the main window never appeared. A run that does not deliver what its options asked for should end with 1 and name on stderr what is missing and, for a picture, why writing failed. Successful runs keep their output and exit code.

The options of a start can ask for up to four results: a picture of the main window, two pictures of the splash, and the time at which the frame appeared. In main.cpp the value of startUp.run() becomes the exit code of the process, so it is the one thing a script can check reliably. At present run() returns whatever QApplication::exec() returns, and closing the main window normally makes that 0. Nothing connects this value with the results that were requested.

The clearest case is saveGrab(). When save() fails, it prints "cannot write" to stderr and returns void, so no caller learns about it. Suppose the screenshot option is /ro/out.png and the folder /ro is read-only. Today the run prints one line, closes the window and ends with 0. With the new lines, the same run prints that line with the writer's reason, then names the picture as missing, and ends with 1.

The second case is quieter. If out.png already exists from yesterday and today's start ends in an exception before the window is up, the file is still there and looks like today's result. The same holds for the two splash pictures. An old picture therefore has to go before the start begins, not at the moment the new one is saved.

The third case is the frame time. afterFrame() makes up to 200 rounds of processEvents() with a limit of 5 ms each, which looks like a wait of one second. But processEvents() with AllEvents returns as soon as no event is pending, so on an idle queue the 200 rounds may pass in a very short time. After the loop, frame-at-ms is printed whether or not isExposed() ever became true. A timing run on a screen that never shows the window thus reports a number that measures nothing.

I considered letting saveGrab() return a bool and having each caller pass it on. That covers a failed write, but not a result that is never attempted, for example when somebody closes the main window during screenshotDelay. In that case saveGrab() is never called, so there is no return value to look at. Recording what is owed at the beginning and crossing off what arrives covers both cases with one rule.

So I add a small RunResults class in the anonymous namespace. Its constructor reads StartOptions, notes each picture file and whether the frame time is due, and removes an existing file of the same name. pictureWritten() and frameTimePrinted() cross a result off, and missing() returns what is left. After exec() returns, run() prints each missing result and turns a code of 0 into 1. A non-zero code from exec() passes through as it is.

afterFrame() and createGuarded() are members with fixed signatures, and saveGrab() is a free function, so the object has to reach them some other way. The file already solves the same problem for the splash with g_splash, a pointer that is valid while the object exists. I follow that with g_results and reset it with a qScopeGuard, so an exception from the guarded steps does not leave it dangling. Throwing a StartupError for a failed picture would be the wrong tool, because it would abort a program that otherwise works.

When removing an old picture I take canonicalFilePath() and only touch something that isFile() accepts. If the option names a symbolic link, the file behind it goes and the link stays, so the new picture is still written through it. A pipe or a device is left alone. In a read-only folder the removal fails as well and the old picture remains, but the exit code 1 then tells the script not to trust it.

For the reason of a failed write I use QImageWriter directly instead of QPixmap::save(). It picks the format from the file suffix in the same way and offers errorString(), which separates an unsupported suffix from a permission problem. The message keeps its beginning, "orvalis: cannot write" and the path, and the reason follows after a colon. I do not create missing folders: a mistyped path should fail, not produce a new directory.

The wait for the frame becomes a real wait. waitForFrame() looks at the window handle in each round, processes events, and sleeps 1 ms while the window is still not exposed, up to a limit of 10000 ms. It stops early when the window is no longer visible, because a closed window will not be exposed any more. A window that is exposed at the first look returns true at once, so a normal timing run gains no delay. One that becomes exposed later is noticed about a millisecond after the events that expose it.

If the wait fails, a run with quitAfterFrame prints no frame-at-ms, and the frame time stays in the list of missing results. A screenshot is treated differently: grab() renders the widget itself and does not need an exposed window, so the picture is still taken and a run that asked only for the picture can succeed. The price is that such a run may now wait the full ten seconds on a screen that never exposes the window. I accept that, since the old loop gave up at an arbitrary moment.

The timer for the delayed screenshot captures this but has no context object. If the window is closed during the delay, exec() returns while the timer is still pending, and a later event loop in the same process could run the lambda after the StartUp object is gone. Making the main window the context ties the timer to its lifetime. The picture that was never taken is then reported as missing.

For the splash, the panel picture is currently saved after the data module is open, without asking whether the panel was shown. I add a check of showsTextPanel(), so that a splash still showing its picture is not saved under the panel's name. The two file names are now needed both when the results are noted and when they are saved, so they get one function each. The condition for an unattended run is likewise spelled out in several places. I move it to isUnattended(), which keeps the medium question, the server failure, the refresh message and the upgrade wizard on the same definition.

Tests should pin down that a run with a screenshot path in a missing folder returns 1, and that a writable path returns 0 and leaves the picture. Another should put an old file at the screenshot path, make the start throw, and expect the file to be gone. Closing the window during a long screenshotDelay should give 1. The existing callers that expect 0 from run() should still get it, provided that their window is exposed and their pictures can be written, which is probably so on the platform the tests use.

@@ -21,12 +21,16 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -44,10 +48,104 @@
     return programFolder() + QStringLiteral("Help/ZEB21.chm");
 }
 
+// How long the main window may take to come up before the run stops waiting for it.
+constexpr int frameTimeoutMs = 10000;
+
+// Nobody sits at a timing run or a screenshot run: a question would wait for ever.
+bool isUnattended(const StartOptions &options)
+{
+    return options.quitAfterFrame || !options.screenshot.isEmpty();
+}
+
+QString splashPictureFile(const StartOptions &options)
+{
+    return options.splashShots + QStringLiteral("-picture.png");
+}
+
+QString splashPanelFile(const StartOptions &options)
+{
+    return options.splashShots + QStringLiteral("-panel.png");
+}
+
+// What the options ask the run to deliver: the pictures and the time of the frame. Each is
+// crossed off when it is there; whatever is left at the end makes the run a failed one.
+class RunResults
+{
+public:
+    explicit RunResults(const StartOptions &options)
+        : m_frameTimeDue(options.quitAfterFrame)
+    {
+        if (!options.splashShots.isEmpty()) {
+            expectPicture(splashPictureFile(options));
+            expectPicture(splashPanelFile(options));
+        }
+        if (!options.screenshot.isEmpty())
+            expectPicture(options.screenshot);
+    }
+
+    void pictureWritten(const QString &file) { m_picturesDue.removeOne(file); }
+    void frameTimePrinted() { m_frameTimeDue = false; }
+
+    // The results still owed, as the messages name them.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const QString &file : m_picturesDue)
+            names << QStringLiteral("the picture ") + file;
+        if (m_frameTimeDue)
+            names << QStringLiteral("the time of the frame");
+        return names;
+    }
+
+private:
+    // A picture of an earlier run must not pass for the one of this run. Behind a link the
+    // file goes and the link stays; devices and pipes are left alone.
+    void expectPicture(const QString &file)
+    {
+        const QFileInfo old(file);
+        if (old.isFile())
+            QFile::remove(old.canonicalFilePath());
+        m_picturesDue << file;
+    }
+
+    QStringList m_picturesDue;
+    bool m_frameTimeDue = false;
+};
+
+RunResults *g_results = nullptr; // while run() is at work
+
 void saveGrab(QWidget *w, const QString &file)
 {
-    if (!w->grab().save(file))
-        std::fprintf(stderr, "orvalis: cannot write %s\n", qPrintable(file));
+    QImageWriter writer(file);
+    if (!writer.write(w->grab().toImage())) {
+        std::fprintf(stderr, "orvalis: cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+        return;
+    }
+    if (g_results)
+        g_results->pictureWritten(file);
+}
+
+// Waits until the window is exposed. False when it is closed before that or the time is up.
+bool waitForFrame(const QWidget &window)
+{
+    const auto exposed = [&window] {
+        const QWindow *handle = window.windowHandle();
+        return handle && handle->isExposed();
+    };
+    const QDeadlineTimer deadline(frameTimeoutMs);
+    while (!exposed()) {
+        if (!window.isVisible())
+            return false;
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "orvalis: the main window did not appear within %d ms\n", frameTimeoutMs);
+            return false;
+        }
+        // Returns at once when no event is pending, so the pause makes it a wait.
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!exposed())
+            QThread::msleep(1);
+    }
+    return true;
 }
 
 // The medium question must not hide under the splash, which stays on top. An unattended
@@ -137,6 +235,11 @@
 
 int StartUp::run()
 {
+    // What this run owes its caller is settled before anything can fail.
+    RunResults results(m_options);
+    g_results = &results;
+    const auto forgetResults = qScopeGuard([] { g_results = nullptr; });
+
     // 1. The splash; it lives only until the main window and the search window exist.
     auto splash = std::make_unique<SplashWindow>();
     splash->show();
@@ -161,9 +264,16 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         m_main->setGeometry(screen->availableGeometry());
     m_main->showMaximized();
-    if (m_options.quitAfterFrame || !m_options.screenshot.isEmpty())
+    if (isUnattended(m_options))
         QTimer::singleShot(0, [this] { afterFrame(); });
     const int code = QApplication::exec();
+
+    // A script sees only the exit code: a run that owes a result has not succeeded.
+    const QStringList missing = results.missing();
+    for (const QString &name : missing)
+        std::fprintf(stderr, "orvalis: the run ended without %s\n", qPrintable(name));
+    if (code == 0 && !missing.isEmpty())
+        return 1;
     return code;
 }
 
@@ -175,7 +285,7 @@
 StartUp::ServerOutcome StartUp::openOnServer(const db::StartupProgress &progress)
 {
     const userdata::DatabaseChoice choice = userdata::readDatabaseChoice();
-    const bool unattended = m_options.quitAfterFrame || !m_options.screenshot.isEmpty();
+    const bool unattended = isUnattended(m_options);
     for (;;) {
         try {
             m_mainData = std::make_unique<db::MainDataModule>(db::ServerDatabase{choice.conninfo()}, progress);
@@ -227,13 +337,13 @@
 {
     // 2. The application.
     setUpApplication();
-    installMediumQuestion(m_options.quitAfterFrame || !m_options.screenshot.isEmpty());
+    installMediumQuestion(isUnattended(m_options));
 
     bool pictureSaved = false;
     db::StartupProgress progress;
     progress.showText = [&](const QString &text) {
         if (!m_options.splashShots.isEmpty() && !pictureSaved) {
-            saveGrab(&splash, m_options.splashShots + QStringLiteral("-picture.png"));
+            saveGrab(&splash, splashPictureFile(m_options));
             pictureSaved = true;
         }
         m_shownTexts << text;
@@ -275,8 +385,9 @@
         m_files = locateDataFiles();
         m_mainData = std::make_unique<db::MainDataModule>(m_files.dataRoot, m_files.userFolder, progress);
     }
-    if (!m_options.splashShots.isEmpty())
-        saveGrab(&splash, m_options.splashShots + QStringLiteral("-panel.png"));
+    // A splash still showing its picture must not be saved as the panel.
+    if (!m_options.splashShots.isEmpty() && splash.showsTextPanel())
+        saveGrab(&splash, splashPanelFile(m_options));
     // Giving up on a medium asked for later closes both sessions before the program ends.
     setMediumAbortHandler([this] {
         if (m_mainData) {
@@ -333,7 +444,7 @@
     const QString text = m_mainData->workingCopyRefresh().message();
     if (text.isEmpty())
         return;
-    if (m_options.quitAfterFrame || !m_options.screenshot.isEmpty())
+    if (isUnattended(m_options))
         std::fprintf(stderr, "orvalis: %s\n", qPrintable(text));
     else
         ui::message(text, ui::MsgType::Information, ui::MsgButton::OK);
@@ -352,7 +463,7 @@
         return;
     if (g_upgradeWizard) {
         g_upgradeWizard(m_main.get());
-    } else if (m_ownData && !m_options.quitAfterFrame && m_options.screenshot.isEmpty()) {
+    } else if (m_ownData && !isUnattended(m_options)) {
         // The upgrade wizard, unless the run is unattended.
         userdata::UpgradeEnvironment env;
         env.helpInstalled = [this] { return m_main->components().help; };
@@ -363,24 +474,26 @@
 
 void StartUp::afterFrame()
 {
-    // The frame counts as up once its window is exposed and painted.
-    if (QWindow *w = m_main->windowHandle()) {
-        for (int i = 0; i < 200 && !w->isExposed(); ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    // The frame counts as up once its window is exposed and painted; without that there is
+    // no time to print, and the run ends owing it.
+    const bool up = waitForFrame(*m_main);
     m_main->repaint();
-    if (m_options.quitAfterFrame) {
+    if (m_options.quitAfterFrame && up) {
         std::printf("frame-at-ms %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
         std::fflush(stdout);
-    }
-    if (!m_options.screenshot.isEmpty()) {
-        QTimer::singleShot(m_options.screenshotDelay, [this] {
-            saveGrab(m_main.get(), m_options.screenshot);
-            m_main->close();
-        });
+        if (g_results)
+            g_results->frameTimePrinted();
+    }
+    if (m_options.screenshot.isEmpty()) {
+        m_main->close();
         return;
     }
-    m_main->close();
+    // The grab draws the window itself, so it needs no exposed one. The timer belongs to the
+    // window: closed and destroyed during the delay, it takes the timer with it.
+    QTimer::singleShot(m_options.screenshotDelay, m_main.get(), [this] {
+        saveGrab(m_main.get(), m_options.screenshot);
+        m_main->close();
+    });
 }
 
 void setUpApplication()
